In full mode the thinking output goes quiet when an iteration's score falls outside the aspiration window. The search starts again with a wider window, and the next thinking line comes only when the whole iteration is complete. On a long iteration the user cannot tell that the score has just jumped or dropped.

With thinking output on, please report such a failed window once its iteration has run for at least a second. Use the usual fields and end the line in " !" for a score above the window or " ?" for one below. Lines of completed iterations must keep their present text.

The only thinking line here comes from `fullpost`, whose comment ties it to a completed iteration. Inside `aspire`, a score that is not strictly between `alpha` and `beta` leads to a doubled `delta`, a wider bound and another call of `fullrootsearch`, and nothing is written about it. The engine therefore learns something important, that the position is better or worse than it believed, and keeps it to itself until the repeated search ends.

The silence matters most when it lasts longest. A failure in a deep iteration costs one full root search, and the wider window then costs another. `delta` starts at `ASPIRATIONWINDOW`, which is 25, and doubles on each failure, so a side opens fully only at the fifth failure, when `delta` reaches `ASPIRATIONOPEN`, 800. Several long searches can pass at one depth while the last line on the screen still shows the old score.

I report the failure from `aspire`, directly after the test that returns a score inside the window. At that point the score is known to have failed, and `alpha` and `beta` still hold the window that was searched, so `score >= beta` tells the two directions apart. Reporting from `deepenfull` would not work, because it receives a score only after the loop has ended. The return on `stopsearch` comes earlier in the loop, so the score of an interrupted search is never reported as a failure.

Posting every failure would be simpler, but the shallow iterations finish quickly, and their failures would only add flicker. I therefore take the tick count when `aspire` starts and stay silent until the iteration has run for 1000 milliseconds. I measure from the start of the iteration and not from `thinkstart`, because the purpose is to break a long silence within one depth. The time field itself still counts from `thinkstart`, as it does on the other lines, so the column stays comparable. The tick counts are unsigned, so the subtraction also holds if the counter wraps.

The moves on the line need some care. After a score above the window the interesting move is the one that caused it, so I ask `fullpvtext` for the root's line. I have not confirmed that every full root search records its line before it cuts off, so an empty text falls back to the line of the last completed iteration. After a score below the window, no move has reached `alpha`, and the root's line is probably empty or left over. There I show the last completed line, which is the line whose score has just dropped, and the question mark says so.

For that, `fullpost` has to keep its text. It now writes the text into a static buffer before it looks at `postmode`, so that switching thinking output on in the middle of a search cannot bring up the moves of a much older iteration. The cost is one short text per iteration. `deepenfull` empties the buffer next to `clearfullsearch`, so no line of an earlier search carries over. The line itself is written by one helper that both callers share, and a completed iteration passes an empty mark, so its format comes out exactly as before.

Take a last score of 40 at depth 12, which gives a window from 15 to 65. Suppose the search returns 90 after 4000 milliseconds of this iteration, and 9000 milliseconds after `thinkstart`. Today `beta` becomes 140, the search repeats, and nothing is printed. With the new lines `beta` still becomes 140, but first a line appears with depth 12, score 90, time 900, the node count, the moves and " !" at the end. If the search returns 5 instead, `alpha` becomes -45 in both cases, and the new line shows score 5 and ends in " ?". If either failure comes after only 300 milliseconds, the output is the same as today.

The search itself is not affected. The report reads `score`, `searchdepth` and the clock, and it changes neither the window nor the value that `aspire` returns. An interface sees extra lines with the same leading fields, and the mark stands after the moves, where the text is free-form.

A test can drive `deepenfull` with an `enginerow` whose `fullrootsearch` returns scripted scores and waits a little over a second before a failing one. It should pin down the mark for each direction, the last completed moves on a " ?" line, and silence when the failure comes early or `postmode` is 0. It should also check that the line of a completed iteration carries no mark, and that a search stopped during a widened window posts nothing for it.

@@ -1,6 +1,7 @@
 // Iterative deepening of the full-strength searches: aspiration windows around the last score,
-// a thinking line with time and nodes after every iteration, and the full-mode clock that stops
-// between iterations when the next one would not finish.
+// a thinking line with time and nodes after every iteration and after a window that failed in a
+// long one, and the full-mode clock that stops between iterations when the next one would not
+// finish.
 #include "control/control.h"
 
 #include <cstdlib>
@@ -8,20 +9,44 @@
 constexpr int ASPIRATIONDEPTH = 4;     // iterations from this depth on start in a window around the last score
 constexpr int ASPIRATIONWINDOW = 25;   // half the first window; it doubles on every failure
 constexpr int ASPIRATIONOPEN = 800;    // a window that grew this wide opens fully
+constexpr unsigned FAILPOSTDELAY = 1000;  // milliseconds an iteration runs before its failed windows are posted
 constexpr int SCOREFALL = 30;          // a score this much below the last iteration's counts as falling
 constexpr int MATEDEPTHMARGIN = 4;     // a mate is trusted once the depth exceeds twice its plies by this
 
-// The thinking line of a completed iteration: depth, score, centiseconds and nodes, the line.
+static char completedline[PVTEXTSIZE];  // the line of the last completed iteration, empty before the first
+
+// Writes one thinking line: depth, score, centiseconds and nodes, the line, and the mark of a
+// failed window (empty for a completed iteration).
+static void fullpostline(int depth, int score, const char *pv, const char *mark) {
+  output("\n%d %d %u %lld %s%s\n", depth, score, (gettickcount() - thinkstart) / 10, nodes, pv, mark);
+}
+
+// The thinking line of a completed iteration. Its moves are kept, with thinking output off too,
+// for a window that fails later.
 static void fullpost(int depth, int score) {
-  if (!postmode) return;
+  fullpvtext(completedline);
+  if (postmode) fullpostline(depth, score, completedline, "");
+}
+
+// The thinking line of a window that failed, once the iteration begun at tick count started has
+// run for a while. Above the window it shows the line that failed high, marked !; below it no
+// move held the score, so it shows the last completed line, marked ?.
+static void failpost(int score, int failedhigh, unsigned started) {
+  if (!postmode || gettickcount() - started < FAILPOSTDELAY) return;
+  if (!failedhigh) {
+    fullpostline(searchdepth, score, completedline, " ?");
+    return;
+  }
   char pv[PVTEXTSIZE];
   fullpvtext(pv);
-  output("\n%d %d %u %lld %s\n", depth, score, (gettickcount() - thinkstart) / 10, nodes, pv);
+  fullpostline(searchdepth, score, pv[0] ? pv : completedline, " !");
 }
 
 // One iteration of the full-strength root at the depth, in a window around the last score that
-// widens on the side that failed until the score falls inside it. A stop ends it at once.
+// widens on the side that failed until the score falls inside it. A failure in a long iteration
+// is posted. A stop ends it at once.
 static int aspire(const enginerow *engine, uint64_t key, int last) {
+  unsigned started = gettickcount();
   int delta = ASPIRATIONWINDOW;
   int alpha = engine->alpha;
   int beta = engine->beta;
@@ -33,6 +58,7 @@
     int score = engine->fullrootsearch(alpha, beta, searchdepth, key);
     if (stopsearch) return score;
     if (score > alpha && score < beta) return score;
+    failpost(score, score >= beta, started);
     delta *= 2;
     if (score <= alpha) alpha = delta >= ASPIRATIONOPEN ? engine->alpha : score - delta;
     if (score >= beta) beta = delta >= ASPIRATIONOPEN ? engine->beta : score + delta;
@@ -60,6 +86,7 @@
   uint64_t key = engine->rootkey();
   tableage++;
   clearfullsearch();
+  completedline[0] = 0;
   collectgamekeys(engine);
   int last = 0;
   while (depthcap > 1 && !stopsearch) {
